The Windows folder notifier closes its folder and event handles by hand in several places: on one of the early exits while a folder is being set up, and again when a watched folder is destroyed. If memory runs out between opening the handles and handing them over, both leak. The code that collects a request's result is also written twice.

Make the ownership of these handles automatic, and keep the steps for starting to watch one folder together, apart from the loop over folders. Which folders are watched and when a wait wakes must stay the same.

The loop in `watchFolders` does two jobs at present. It decides how many folders to take, stopping when `watched_.size()` reaches `MAXIMUM_WAIT_OBJECTS`, and it also performs every system call needed to get one folder going: `CreateFileW`, `CreateEventW`, the construction of a `WatchedFolder` and the first `request()`. Each of these steps can fail, and what has to be released depends on how far the sequence got.

The cause of the awkwardness is that `handle` and `event` are raw `HANDLE` values until `WatchedFolder` takes them. If `CreateFileW` fails there is nothing to close. If `CreateEventW` fails, the code has to remember `CloseHandle(handle)` before `continue`. If `request()` fails, the destructor of `WatchedFolder` closes both. The reader has to work out three cleanup rules for one short sequence.

There is also a gap that those rules do not cover. `std::make_unique<WatchedFolder>(handle, event)` allocates an object that contains a buffer of 4096 `DWORD` values, and the allocation can throw `std::bad_alloc`. At that point both handles are open and nothing owns them, so both leak. This is unlikely in practice, but it shows that manual closing is the wrong basis here.

I want a small owning type: a `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`, whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so this fits directly, and `unique_ptr` never calls its deleter for a null pointer. The alternative is another `catch` or another `CloseHandle` before each exit, which would add to the bookkeeping that causes the trouble. A handwritten wrapper class would need its own move operations for no benefit.

One trap is that the two creation calls report failure differently. `CreateEventW` returns null, which matches an empty `unique_ptr`, so its result can go straight into an `OwnedHandle` and be tested with `!event`. `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null. Its result therefore has to be compared with `INVALID_HANDLE_VALUE` before it is wrapped; otherwise a failed open would look like a valid handle and be passed to `CloseHandle`.

The setup of one folder then moves into a function, `startWatching`, which returns a `std::unique_ptr<WatchedFolder>`, or null when the system refuses. The loop keeps only the limit and the `push_back`. I prefer a free function to work inside the constructor of `WatchedFolder`, because a constructor could report a refusal only by throwing or by leaving a half-usable object, whereas a null result matches the way the loop already skips a folder.

The destructor of `WatchedFolder` needs care, because an outstanding request writes into `buffer_` through `overlapped_`. The cancellation and the blocking `GetOverlappedResult` must finish before either handle is closed. A destructor's body runs before its members are destroyed, so leaving the cancellation in the body keeps that order. Members are then destroyed in reverse order of declaration, and with `folder_` declared before `event_`, the event is closed first and the folder second, exactly as the explicit `CloseHandle` calls do today.

The other repetition is the collection of a result. The destructor and `renew()` each declare an `ignored` counter and call `GetOverlappedResult`, and they differ only in the last argument: `TRUE` in the destructor, which has to wait for the cancelled request, and `FALSE` in `renew()`, where the request should already be finished. A private `finish(BOOL wait)` can hold this once and clear `pending_` as well. Clearing the flag is new in the destructor, but it has no effect there because the object is going away.

Take a folder that opens while `CreateEventW` returns null. The present lines call `CloseHandle(handle)` and continue. In the new lines, `startWatching` returns null, the local `OwnedHandle` closes the folder handle on the way out, and the loop adds nothing. `watched_` has the same size in both cases, and the next folder is tried.

Now take two folders, `C:\missing`, which does not exist, and `C:\levels`, which does. At present `CreateFileW` gives `INVALID_HANDLE_VALUE` for the first, which is skipped, and the second is stored once its request succeeds, so `watched_.size()` is 1. With `startWatching`, the first call returns null before any handle is wrapped and the second returns an object, so the size is again 1. If the allocation throws for `C:\levels`, the present code leaks two handles, while the new code closes both as the exception unwinds `startWatching`, and the caller still receives the exception.

`request()` itself keeps its behaviour. It has to pass `folder_.get()` and `event_.get()` to the system, and the longer arguments make the call to `ReadDirectoryChangesW` wrap differently, but the buffer size, the `FALSE` for subfolders and the `kFolderChanges` filter are unchanged. `event()` goes on returning a plain `HANDLE`, because the event is only lent for waiting and ownership should stay with the folder object.

Nothing changes for callers. The interface promises that a folder that does not exist, or that the system won't watch, is left out and covered by the caller's periodic comparison, and a null result from `startWatching` keeps that promise. The types involved are all local to this implementation, so neither the command that creates the notifier nor the file watch that passes folders to it needs to be touched.

A useful test would watch a missing folder together with an existing temporary one, write a file in the existing one and expect `wait` to return true, which pins down that a refusal does not stop the loop. Calling `watchFolders` repeatedly and comparing the process's handle count before and after would probably catch a mistake in ownership, although other threads could make that count noisy. The allocation failure is hard to provoke reliably, so I would rest that case on the ownership types and not on a test.

@@ -16,33 +16,38 @@
 constexpr DWORD kFolderChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME
     | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle when destroyed. Empty is null, so a file handle must be
+// compared with INVALID_HANDLE_VALUE before it is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 class WatchedFolder {
 public:
-    WatchedFolder(HANDLE folder, HANDLE event) : folder_(folder), event_(event) {}
+    WatchedFolder(OwnedHandle folder, OwnedHandle event) : folder_(std::move(folder)), event_(std::move(event)) {}
     ~WatchedFolder()
     {
         // The request writes into buffer_ until it is cancelled and done.
         if (pending_) {
-            CancelIoEx(folder_, &overlapped_);
-            DWORD ignored = 0;
-            GetOverlappedResult(folder_, &overlapped_, &ignored, TRUE);
+            CancelIoEx(folder_.get(), &overlapped_);
+            finish(TRUE);
         }
-        CloseHandle(event_);
-        CloseHandle(folder_);
     }
     WatchedFolder(const WatchedFolder&) = delete;
     WatchedFolder& operator=(const WatchedFolder&) = delete;
 
-    HANDLE event() const { return event_; }
+    HANDLE event() const { return event_.get(); }
 
     // Asks for the next changes; false when the system refuses.
     bool request()
     {
-        ResetEvent(event_);
+        ResetEvent(event_.get());
         overlapped_ = OVERLAPPED{};
-        overlapped_.hEvent = event_;
-        pending_ = ReadDirectoryChangesW(folder_, buffer_.data(), static_cast<DWORD>(buffer_.size() * sizeof(DWORD)),
-                                         FALSE, kFolderChanges, nullptr, &overlapped_, nullptr)
+        overlapped_.hEvent = event_.get();
+        pending_ = ReadDirectoryChangesW(folder_.get(), buffer_.data(),
+                                         static_cast<DWORD>(buffer_.size() * sizeof(DWORD)), FALSE, kFolderChanges,
+                                         nullptr, &overlapped_, nullptr)
             != 0;
         return pending_;
     }
@@ -51,19 +56,46 @@
     // matter: the caller compares its files) and asks again.
     void renew()
     {
-        DWORD ignored = 0;
-        GetOverlappedResult(folder_, &overlapped_, &ignored, FALSE);
-        pending_ = false;
+        finish(FALSE);
         request();
     }
 
 private:
-    HANDLE folder_;
-    HANDLE event_;
+    // Collects the request's result, waiting until it is done when `wait` is
+    // TRUE.
+    void finish(BOOL wait)
+    {
+        DWORD ignored = 0;
+        GetOverlappedResult(folder_.get(), &overlapped_, &ignored, wait);
+        pending_ = false;
+    }
+
+    OwnedHandle folder_;
+    OwnedHandle event_;
     OVERLAPPED overlapped_{};
     bool pending_ = false;
     std::array<DWORD, 4096> buffer_{};
 };
+
+// Opens the folder (a UTF-8 path) and asks for its first changes; null when
+// the system refuses.
+std::unique_ptr<WatchedFolder> startWatching(const std::string& folder)
+{
+    const std::filesystem::path path = pathFromUtf8(folder);
+    HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    OwnedHandle opened(handle);
+    OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return nullptr;
+    auto watched = std::make_unique<WatchedFolder>(std::move(opened), std::move(event));
+    if (!watched->request())
+        return nullptr;
+    return watched;
+}
 
 class DirectoryChangesNotifier final : public FolderNotifier {
 public:
@@ -73,19 +105,7 @@
         for (const std::string& folder : folders) {
             if (watched_.size() == MAXIMUM_WAIT_OBJECTS)
                 break;
-            const std::filesystem::path path = pathFromUtf8(folder);
-            HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-            if (handle == INVALID_HANDLE_VALUE)
-                continue;
-            HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (event == nullptr) {
-                CloseHandle(handle);
-                continue;
-            }
-            auto watched = std::make_unique<WatchedFolder>(handle, event);
-            if (watched->request())
+            if (auto watched = startWatching(folder))
                 watched_.push_back(std::move(watched));
         }
     }
